The rules for which menu commands an instrument lacks are written out twice, once for the main menu's start-up pruning and once for the context menus. Both test the channel count, the mixed-signal capability and the mask test switch by hand, against bare command numbers. Adding a model-dependent command means finding both places, and nothing shows whether a command missing from one of them is deliberate. We want these command rules stated once, with the menus each applies to and what the instrument must offer. The same items must disappear, in the same order, as today.

I start from the two blocks that remove commands. In PruneMainMenu, under firstPrune_, a two-channel instrument loses 32431 and 32432, any other loses 32501, and one without mixed signal loses 32564 together with the separator before it. Outside internal mode the commands 32636, 32505 and 32612 go, and without options.maskTest 32583 goes.

AdjustContextMenu asks most of the same questions again. A two-channel instrument loses 32494, 32495, 32496, 32431 and 32432; any other loses 32502 and 32501. Without mixed signal, 32564 and 32661 go with their separators, followed by 32662 to 32676. After the value captions are set, 32583 goes when options.maskTest is off.

Five commands therefore have their rule written twice: 32431, 32432, 32501, 32564 and 32583. The others belong to one kind of menu only. That difference may well be intended, since the two kinds of menu probably hold different items, but the present code cannot say so. A reader who notices that 32502 is deleted from context menus and not from the main menu has to guess whether somebody forgot it.

The cause is that each rule is control flow and not data. A rule has four parts: the command, what the instrument must offer, the kinds of menu concerned, and whether the preceding separator goes too. Today the second part is an if, the third is whichever function the line stands in, and the fourth is the choice of helper. I want those four parts side by side in one row, so that a single row covers both menus and a deliberate difference is spelled out.

So I describe the commands in tables of sOfferedCommands rows. A row has a first and a last command, an eMenuNeed value, a mask built from kInMainMenu and kInContextMenus, and the separator flag. IsOffered turns a need into a yes or no from g_InstrumentInfo and g_CmdSwitches, and DeleteUnoffered walks a table for one kind of menu. This fits the file, which already keeps its retitled items in a table, kValueTitles, and loops over it.

The alternative suggested by the code is a shared helper function with the ifs inside, called from both places. It would remove the repetition for the five common commands, but the ones that concern one menu only would still need either extra parameters or separate lines in each caller. The result would again be rules in three places. A table states the exception in the same row as the rule, which is the information missing today.

I use two tables and not one because of the order of the deletions. In PruneMainMenu, DeleteSubItem for "Utilities" and "Internal" runs after the channel and mixed-signal deletions and before 32636, and its last argument is true, which concerns a separator. DeleteCommandWithSeparator also depends on what stands directly before its command. Moving any of these calls past another could in principle change which separator is taken. With kModelCommands applied first, then the sub-item, then kOptionCommands, the sequence of calls is exactly the present one. In AdjustContextMenu the same split leaves the value captions between the two passes.

The order within a table matters for the same reason, so I write the rows in the order of today's calls. For a context menu on a two-channel instrument, the row 32494 to 32496 comes before the row 32431 to 32432, as in the present loop. For any other instrument 32502 comes before 32501. The 32564 and 32661 rows precede the row for 32662 to 32676. The main menu skips the rows without its bit, and what remains is also in its present order.

The channel needs deserve care. The present code has an if and an else on IsTwoChannel, so exactly one side applies. The header also offers IsFourChannel, but that is a separate test on a count of 4, and a model with neither 2 nor 4 channels would fail both. I therefore define kMoreChannels as the negation of IsTwoChannel, which matches the else branch, including for an instrument forced to two channels.

Take a two-channel instrument without mixed signal, with internal mode and the mask test both off. Today the main menu loses 32431, 32432, 32564 with its separator, the "Internal" sub-item, 32636, 32505, 32612 and 32583, in that order. With the tables, kModelCommands yields 32431, 32432 and 32564 for kInMainMenu, the sub-item call follows, and kOptionCommands yields 32636, 32505, 32612 and 32583. A context menu on that instrument gets 22 deletions from the first table, namely five channel commands, two with separators and fifteen from the long range, and then 32583 after the captions.

Now take an instrument that is not two-channel, has mixed signal, and runs with internal mode and the mask test on. Today the main menu loses only 32501 in this part, and a context menu loses 32502 and then 32501. Under the tables the kTwoChannel rows are the only ones whose need is not met, and the kInContextMenus mask keeps 32502 away from the main menu. The results agree again.

Some removals stay outside the tables. "Eye Pattern", "Internal" and 32620 under "2-Source" are found by the titles on their path, and that path differs between the two kinds of menu, because the main menu starts one level higher. Forcing them into rows would need several title columns that most rows leave empty. They remain as direct calls next to the table passes, and the comment above the tables says that items found by title are handled by the callers.

DeleteCommands, the small range helper, loses its purpose once every row carries a range, so DeleteUnoffered takes its place. Both ends of a range stay inclusive, and a single command is a row with equal ends. The needs are evaluated again for each row that concerns the menu, which costs a few comparisons when a menu opens and is not worth storing. The signatures of PruneMainMenu and AdjustContextMenu stay as they are, so the start-up code that calls the first needs no change.

Tests should pin the equivalence down at the menu level. For a two-channel and a four-channel model, with and without mixed signal, one test can build a main menu holding the affected commands and check what is left after the first PruneMainMenu. A second should do the same for AdjustContextMenu. The most valuable cases are the one-sided commands: 32502 and 32661 must survive in the main menu, and 32636 must survive in a context menu. The ends of the long range, 32662 and 32676, deserve a check too, as does 32677 remaining untouched.

@@ -41,6 +41,10 @@
 constexpr const char* kSpecificMeasTitle = "Specific Meas";
 constexpr UINT kMeasTitleCommand = 32643;
 constexpr int32_t kProbeMenu = 2316;
+// The kinds of menu a removal rule applies to (bits, so that one rule can name both).
+constexpr uint32_t kInMainMenu = 1;
+constexpr uint32_t kInContextMenus = 2;
+constexpr uint32_t kInEveryMenu = kInMainMenu | kInContextMenus;
 
 // Command ids and their bitmaps, with the masked flag.
 struct sMenuBitmap {
@@ -92,16 +96,83 @@
 };
 constexpr size_t kValueTextChars = 128;
 
+// What the instrument has to offer for a command to stay in a menu.
+enum class eMenuNeed {
+  kTwoChannel,    // two channels, by the model or forced
+  kMoreChannels,  // anything that does not count as two-channel
+  kMixedSignal,
+  kInternalMode,
+  kMaskTest,
+};
+
+// The commands first to last, both included, which go from the menus named when the need is not
+// met. withSeparator also takes the separator just before each of the commands.
+struct sOfferedCommands {
+  UINT first;
+  UINT last;
+  eMenuNeed need;
+  uint32_t menus;
+  bool withSeparator;
+};
+// Rows are applied in order. A command that only one kind of menu loses names that kind alone.
+// Items that are found by their titles have no row, because their path differs between the main
+// menu and a context menu; the callers remove them.
+//
+// The commands that depend on the model.
+constexpr sOfferedCommands kModelCommands[] = {
+    {32494, 32496, eMenuNeed::kMoreChannels, kInContextMenus, false},
+    {32431, 32432, eMenuNeed::kMoreChannels, kInEveryMenu, false},
+    {32502, 32502, eMenuNeed::kTwoChannel, kInContextMenus, false},
+    {32501, 32501, eMenuNeed::kTwoChannel, kInEveryMenu, false},
+    {32564, 32564, eMenuNeed::kMixedSignal, kInEveryMenu, true},
+    {32661, 32661, eMenuNeed::kMixedSignal, kInContextMenus, true},
+    {32662, 32676, eMenuNeed::kMixedSignal, kInContextMenus, false},
+};
+// The commands that depend on the command-line switches.
+constexpr sOfferedCommands kOptionCommands[] = {
+    {32636, 32636, eMenuNeed::kInternalMode, kInMainMenu, false},
+    {32505, 32505, eMenuNeed::kInternalMode, kInMainMenu, false},
+    {32612, 32612, eMenuNeed::kInternalMode, kInMainMenu, false},
+    {32583, 32583, eMenuNeed::kMaskTest, kInEveryMenu, false},
+};
+
 // Yields 0, the plain minimize form, when the preference control is not a one-of-N control.
 int32_t StopBeforeMin() {
   const sControl* control = FindControl(kPreferenceGroup, kStopBeforeMinId);
   return IsOneOfN(control) ? GetOneOfNValue(control) : 0;
 }
 
-// Deletes the commands in [first, last].
-void DeleteCommands(HMENU menu, UINT first, UINT last) {
-  // Both ends are included: 32662 to 32676 covers 15 commands.
-  for (UINT id = first; id <= last; ++id) DeleteCommand(menu, id);
+// Whether this instrument, as identified and started, meets the need.
+bool IsOffered(eMenuNeed need) {
+  switch (need) {
+    case eMenuNeed::kTwoChannel:
+      return g_InstrumentInfo.IsTwoChannel();
+    case eMenuNeed::kMoreChannels:
+      return !g_InstrumentInfo.IsTwoChannel();
+    case eMenuNeed::kMixedSignal:
+      return g_InstrumentInfo.IsMixedSignal();
+    case eMenuNeed::kInternalMode:
+      return g_CmdSwitches.internalMode != 0;
+    case eMenuNeed::kMaskTest:
+      return g_CmdSwitches.maskTest != 0;
+  }
+  return true;
+}
+
+// Deletes the table's commands whose need is not met from a menu of the given kind (kInMainMenu
+// or kInContextMenus).
+template <size_t N>
+void DeleteUnoffered(HMENU menu, const sOfferedCommands (&rows)[N], uint32_t kind) {
+  for (const sOfferedCommands& row : rows) {
+    if ((row.menus & kind) == 0 || IsOffered(row.need)) continue;
+    // Both ends are included: 32662 to 32676 covers 15 commands.
+    for (UINT id = row.first; id <= row.last; ++id) {
+      if (row.withSeparator)
+        DeleteCommandWithSeparator(menu, id);
+      else
+        DeleteCommand(menu, id);
+    }
+  }
 }
 
 }  // namespace
@@ -179,20 +250,10 @@
   if (firstPrune_) {
     // These commands are removed for good, so the model and the command-line switches must be
     // known before the first pruning.
-    if (g_InstrumentInfo.IsTwoChannel()) {
-      DeleteCommand(menu, 32431);
-      DeleteCommand(menu, 32432);
-    } else {
-      DeleteCommand(menu, 32501);
-    }
-    if (!g_InstrumentInfo.IsMixedSignal()) DeleteCommandWithSeparator(menu, 32564);
-    if (!internal) {
-      DeleteSubItem(menu, "Utilities", "Internal", true);
-      DeleteCommand(menu, 32636);
-      DeleteCommand(menu, 32505);
-      DeleteCommand(menu, 32612);
-    }
-    if (!options.maskTest) DeleteCommand(menu, 32583);
+    DeleteUnoffered(menu, kModelCommands, kInMainMenu);
+    // Between the two tables, because which separator goes depends on what is still there.
+    if (!internal) DeleteSubItem(menu, "Utilities", "Internal", true);
+    DeleteUnoffered(menu, kOptionCommands, kInMainMenu);
     if (!options.eyeMeas) DeleteSubItem(menu, "Measure", "Eye Pattern", false);
     if (!internal) DeleteCommandInSubSubmenu(menu, "Measure", "Time", "2-Source", 32620);
   }
@@ -212,8 +273,9 @@
 }
 
 // Works in two stages: first the changes for the probe, signal or measurement menu, picked by
-// resource id, then those applied to every context menu. It expects the popup itself, not the root
-// that holds it, and returns what the separator clean-up returns.
+// resource id, then those applied to every context menu, whose command removals come from the
+// tables shared with PruneMainMenu. It expects the popup itself, not the root that holds it, and
+// returns what the separator clean-up returns.
 int32_t CMainFrame::AdjustContextMenu(HMENU menu, int32_t resourceId) {
   if (!menu) return 0;
   cFrameNeighbours& n = FrameNeighbours();
@@ -263,21 +325,11 @@
   }
   // Every menu.
   const sCmdSwitches& options = g_CmdSwitches;
-  if (g_InstrumentInfo.IsTwoChannel()) {
-    for (UINT id : {32494u, 32495u, 32496u, 32431u, 32432u}) DeleteCommand(menu, id);
-  } else {
-    DeleteCommand(menu, 32502);
-    DeleteCommand(menu, 32501);
-  }
-  if (!g_InstrumentInfo.IsMixedSignal()) {
-    DeleteCommandWithSeparator(menu, 32564);
-    DeleteCommandWithSeparator(menu, 32661);
-    DeleteCommands(menu, 32662, 32676);
-  }
+  DeleteUnoffered(menu, kModelCommands, kInContextMenus);
   // Done each time a menu is about to open, so the captions show the values of that moment.
   for (const sValueTitle& t : kValueTitles)
     SetMenuTextWithValue(t.group, t.command, menu, t.format, t.id);
-  if (!options.maskTest) DeleteCommand(menu, 32583);
+  DeleteUnoffered(menu, kOptionCommands, kInContextMenus);
   if (!options.eyeMeas) DeleteTopLevelItem(menu, "Eye Pattern");
   if (!options.internalMode) {
     // The paths are one level shorter than in PruneMainMenu, where "Time" lies under "Measure";
